The CRC-32 code spells out by hand values and steps that follow from simpler ones. The folding constants are four opaque 64-bit literals: a reader has to trust that they belong to the polynomial, which itself appears only inside the table generator. The table-driven loop also repeats the same four-byte lookup pattern for each of its four words, with sixteen hand-numbered table indices, where a slip is easy to miss. Derive the constants from the one polynomial at compile time and state the lookup pattern once. CRC results and the public functions must stay exactly as they are.

Two things in this code are correct but hard to check by reading. The first is the set of folding constants, kFold512High, kFold512Low, kFold128High and kFold128Low. They are plain hexadecimal literals under a comment that gives their formula, and nothing ties them to the polynomial 0xEDB88320, which sits inside the bit loop of MakeSlices. The second is the sixteen-byte step in CrcUpdateSlicing, which loads four words with four memcpy calls and then lists sixteen lookups with indices running from t[15] down to t[0].

Both have the same cause: something that follows from a rule is written out as its expansion. If a digit of kFold512Low were wrong, the code would still compile and CrcUpdate would return wrong values on the folding path. If two of the sixteen indices were swapped, the compiler would accept that as well. I want the source to state the rule and let the compiler do the expansion, as it already does for the tables.

The link between the tables and the constants is the expression in the inner loop of MakeSlices. In the bit-reflected representation, shifting right by one and XOR-ing in the polynomial when the low bit was set is multiplication by x modulo P. Applying it eight times to a byte gives a byte table entry. Applying it n times to the polynomial 1, which is 0x80000000 in a reflected 32-bit register, gives x^n mod P. So I name the polynomial kPolynomial, put that single step into TimesX, and use it both for the table and for the powers.

The existing comment gives the exponents: 64+n-1 for the high half and n-1 for the low half. For n = 512 these are 575 and 511, and for n = 128 they are 191 and 127. The literals hold their value in the upper 32 bits, because a remainder has degree below 32 and the reflection is over 64 bits. XPowerModP therefore shifts the 32-bit result left by 32. A remainder of degree below 32 is unique, so a literal that satisfies the comment's formula has to equal the computed one.

A small example shows that the step is right. Starting from 0x80000000, 31 applications move the bit down to 0x00000001, which is x^31. One more application finds the low bit set and gives 0xEDB88320, the remainder of x^32, as it should. Carried on to 127 applications, the register is 0x9ba54c6f, and shifted into the upper half it is 0x9ba54c6f00000000, the present value of kFold128Low.

For the vectors, by512 and by128 each combine a low and a high constant in the same way, with the casts that _mm_set_epi64x needs. FoldConstants takes the distance in bits as a template argument, so both remainders are constexpr locals and cannot slip into run-time computation. I could instead keep the literals and add a static_assert for each, but then every value would stand in the source twice and the reader would still meet the opaque number first. The high constant stays in the low quadword, because Fold pairs low with low and high with high.

In the slicing loop, the pattern for one word is always the same: its lowest byte comes first in the stream and uses the highest table, and the next three bytes use the three tables below. Only the base differs, namely 12, 8, 4 and 0, which is the number of bytes of the block that follow the word. WordSlices takes that number as its second argument, and LoadWord does the memcpy, so unaligned input is still read safely.

Take a register of 0xFFFFFFFF and a block that starts with the bytes 00 01 02 03. At present w0 is loaded as 0x03020100, becomes 0xFCFDFEFF after the XOR with crc, and is looked up as t[15][0xFF], t[14][0xFE], t[13][0xFD] and t[12][0xFC]. With the new form, WordSlices receives 0xFCFDFEFF and 12, and reads kSlices[15][0xFF], kSlices[14][0xFE], kSlices[13][0xFD] and kSlices[12][0xFC]. The register is still XOR-ed into the first word only, and the order of the XORs does not affect the result.

I leave x0 to x3 in CrcFolding as separate variables. An array with an inner loop would be shorter, but it would rely on the optimiser to unroll the loop and keep the values in registers, and this is the hot path. The helpers for the table loop are small inline functions and will probably compile to the same lookups as before. That is worth confirming with the existing benchmark, which drives CrcUpdate, CrcUpdateSlicing and CrcUpdateBytewise.

No signature changes, so callers such as the output window and the recovery scan are unaffected. The existing stream CRC test already compares CrcUpdate and CrcUpdateSlicing with expected values over a range of offsets and lengths, and CrcUpdate with zlib's result. That is the right check here: a wrong exponent would show up at folded lengths of 64 bytes or more on a processor with PCLMULQDQ, and a wrong table base at any length of 16 bytes or more through CrcUpdateSlicing.

@@ -31,13 +31,19 @@
 
 using Slices = std::array<std::array<std::uint32_t, 256>, 16>;
 
+// The CRC polynomial P without its x^32 term, bit-reflected.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// c x mod P, for a bit-reflected c: the register after one more zero bit.
+constexpr std::uint32_t TimesX(std::uint32_t c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
+
 // Table 0 is the byte table; table k maps a byte to its CRC contribution k
 // bytes further on.
 constexpr Slices MakeSlices() {
   Slices t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][n] = c;
   }
   for (std::size_t k = 1; k < 16; ++k)
@@ -50,10 +56,34 @@
 
 constexpr Slices kSlices = MakeSlices();
 
+inline std::uint32_t LoadWord(const std::uint8_t* data) {
+  std::uint32_t word;
+  std::memcpy(&word, data, 4);
+  return word;
+}
+
+// The CRC contribution of a little-endian word (its lowest byte is the first
+// in the stream) that has `after` more bytes of the block behind it.
+inline std::uint32_t WordSlices(std::uint32_t word, std::size_t after) {
+  return kSlices[after + 3][word & 0xFF] ^ kSlices[after + 2][(word >> 8) & 0xFF] ^
+         kSlices[after + 1][(word >> 16) & 0xFF] ^ kSlices[after][word >> 24];
+}
+
 #if VANTELO_CRC_FOLDING
-// (x^(64+n-1) mod P, x^(n-1) mod P), bit-reflected in 64 bits, for n = 512 and 128.
-constexpr std::uint64_t kFold512High = 0x653d982200000000ull, kFold512Low = 0xcad38e8f00000000ull;
-constexpr std::uint64_t kFold128High = 0x65673b4600000000ull, kFold128Low = 0x9ba54c6f00000000ull;
+// x^power mod P, bit-reflected in 64 bits.
+constexpr std::uint64_t XPowerModP(int power) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (int k = 0; k < power; ++k) c = TimesX(c);
+  return static_cast<std::uint64_t>(c) << 32;
+}
+
+// The multipliers that move an accumulator over the next kBits bits: the one
+// for H in the low quadword, the one for L in the high quadword.
+template <int kBits>
+inline __m128i FoldConstants() {
+  constexpr std::uint64_t kHigh = XPowerModP(64 + kBits - 1), kLow = XPowerModP(kBits - 1);
+  return _mm_set_epi64x(static_cast<long long>(kLow), static_cast<long long>(kHigh));
+}
 
 [[gnu::target("pclmul")]] inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11)),
@@ -65,8 +95,8 @@
 [[gnu::target("pclmul")]] std::uint32_t CrcFolding(std::uint32_t crc, const std::uint8_t* data, std::size_t length,
                                                    std::size_t* done) {
   auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128Low), static_cast<long long>(kFold128High));
+  const __m128i by512 = FoldConstants<512>();
+  const __m128i by128 = FoldConstants<128>();
   __m128i x0 = _mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load(16), x2 = load(32), x3 = load(48);
   std::size_t at = 64;
@@ -114,18 +144,9 @@
 
 std::uint32_t CrcUpdateSlicing(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   if constexpr (std::endian::native == std::endian::little) {
-    const auto& t = kSlices;
     while (length >= 16) {
-      std::uint32_t w0, w1, w2, w3;
-      std::memcpy(&w0, data, 4);
-      std::memcpy(&w1, data + 4, 4);
-      std::memcpy(&w2, data + 8, 4);
-      std::memcpy(&w3, data + 12, 4);
-      w0 ^= crc;
-      crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-            t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-            t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-            t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+      crc = WordSlices(LoadWord(data) ^ crc, 12) ^ WordSlices(LoadWord(data + 4), 8) ^
+            WordSlices(LoadWord(data + 8), 4) ^ WordSlices(LoadWord(data + 12), 0);
       data += 16;
       length -= 16;
     }
